The Datei Inspektor window does not tell the user whether the path in its field leads to a file. After a typing error, OK looks the same as for a good path, and no copy is ever offered. The window should show, after OK and on each timer tick, whether a file is there and when it was last modified. An empty field keeps today's caption.

Command1_Click stores modificationTime(Text1->text()) in Dateizeit and saves the path, and that is all it does. modificationTime gives an invalid QDateTime for a missing path and for a folder, so a mistyped path is accepted just like a good one. Timer1_Timer then reads the same text, gets an invalid time and returns at the isValid check. The user sees a window that seems to be watching, while nothing can be offered for that path as long as no file is there.

Both procedures already hold what the user needs to know, so only a place to show it is missing. Label1 stands above the field with the fixed text "Zu überwachende Datei:" and is 384 pixels wide, which leaves room for a short addition. A message box on OK would be the obvious alternative, but a missing file is not always a mistake. With an invalid Dateizeit, a file that appears later has a time that differs from the baseline, so it is offered once it is not in use. A box would scold the user for a valid way of working, and it would say nothing about a file that disappears later. A caption that follows the state covers both situations without interrupting anyone.

I build the text in one helper, watchCaption, which takes the path and the time already read. The constructor uses it too, so the base wording exists only once. Take a path /tmp/reprot.txt that does not exist. Today the label reads "Zu überwachende Datei:" after OK, and with the helper it reads "Zu überwachende Datei (keine solche Datei):". For an existing file last modified on 3 May 2024 at 14:07:12, today's label is again the plain one, and the new one is "Zu überwachende Datei (Stand 03.05.2024 14:07:12):". The wording "keine solche Datei" also suits a folder, which modificationTime treats like a missing file.

In Timer1_Timer the caption has to be set before the early returns, because a missing file ends the tick there. That includes the return for an empty path, since otherwise a cleared field would keep the caption of the previous path. I therefore read the modification time before the isEmpty check. This is harmless, because Command1_Click already passes an empty text to modificationTime when nothing is entered. The conditions for offering a copy stay as they are. A changed file that is still in use already shows its new time, although the offer has to wait. The comment on those checks says that the tick ends silently, so it needs new wording.

Label1 is a public member, so a test can read its text directly. It should pin down the plain caption for an empty field, the missing-file caption after Command1_Click, and the switch to the time once the file is created and Timer1_Timer runs. That last step also opens the save dialog, so the test needs an Answerer. Deleting the file and ticking again should bring the missing-file caption back. The longest caption probably fits the label, but this still has to be checked with a large system font.

@@ -35,6 +35,20 @@
     return fi.isFile() ? fi.lastModified() : QDateTime();
 }
 
+// The caption above the path field: what the latest look at the path found there. `changed` is
+// the path's modificationTime; an empty path gives the plain caption.
+QString watchCaption(const QString& path, const QDateTime& changed) {
+    QString caption = QStringLiteral("Zu überwachende Datei");
+    if (!path.isEmpty()) {
+        if (changed.isValid())
+            caption += QStringLiteral(" (Stand ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                       QLatin1Char(')');
+        else
+            caption += QStringLiteral(" (keine solche Datei)");
+    }
+    return caption + QLatin1Char(':');
+}
+
 }  // namespace
 
 frmDatei& frmDatei::instance() {
@@ -58,7 +72,7 @@
 
 frmDatei::frmDatei() : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Datei Inspektor"));
-    Label1 = new QLabel(QStringLiteral("Zu überwachende Datei:"), this);
+    Label1 = new QLabel(watchCaption(QString(), QDateTime()), this);
     Label1->setGeometry(8, 8, 384, 17);
     Text1 = new QLineEdit(this);
     Text1->setGeometry(8, 28, 304, 23);
@@ -89,16 +103,19 @@
     // The current time becomes the baseline, so a copy is offered only after a later change; the
     // path is kept for the next load.
     Dateizeit = modificationTime(Text1->text());
+    Label1->setText(watchCaption(Text1->text(), Dateizeit));
     platform::SaveSetting(platform::appTitle(), "Data", "File", Text1->text());
 }
 
 void frmDatei::Timer1_Timer() {
     ErrPtnr::CallStack(QStringLiteral("[frmDatei] Private Sub Timer1_Timer()"));
     const QString watched = Text1->text();
+    const QDateTime changed = modificationTime(watched);
+    // Before the checks, so the caption also follows a file that goes missing or a cleared field.
+    Label1->setText(watchCaption(watched, changed));
     // These checks run outside the handler: an empty path, a missing file, an unchanged time or a
-    // file still in use ends the tick silently.
+    // file still in use ends the tick without a dialog.
     if (watched.isEmpty()) return;
-    const QDateTime changed = modificationTime(watched);
     if (!changed.isValid() || changed == Dateizeit || FileInUse(watched)) return;
     withErrorHandler(kForm, QStringLiteral("Timer1_Timer"), [&](ErrorHandler& on) {
         // From here a failing statement is skipped without the dialog.
